The code that connects song play with the level environment is mostly repetition. Each optional environment operation carries its own copy of the check for an entered environment and a filled entry. On the other side, several host reads are wrappers that only return one field or repeat another query, and they are installed in an order that does not follow the host table. An omitted entry silently answers 0, so it is easy to miss. Please restructure both directions so that the rules are stated once and the installation can be checked against the table. Behaviour must stay exactly the same.

This code passes things in two directions. Downwards, song play calls operations of the entered environment through `LevelSceneTypeOps`. Upwards, the environments read song play through `g_scene_host`. Neither direction has a bug that I can point to, but both spell out the same small rules many times, and a new operation or a new read means copying one of those patterns again.

The downward rule is that an operation runs only when an environment is entered and its type has filled the entry. `play_scene_camera`, `play_scene_set_fade_mode`, `play_scene_checkpoint_save` and `play_scene_checkpoint_restore` each write this out in full. `play_scene_start` splits it over two lines, while the `enter` and `leave` calls test only the entry, because `s.ops` is already known to be set there. Each copy also names its operation twice, once in the test and once in the call. A slip between those two names would compile whenever the signatures match, as they do for the checkpoint pair.

I want that rule in one place. `play_scene_call` takes a pointer to a member of `LevelSceneTypeOps` plus any further arguments, reads `g_play_scene`, tests both conditions and calls the entry with the instance first. Each caller then names its operation once, and the test and the call cannot disagree.

A macro could do the same job by pasting the member name, but it would bypass scopes and give poorer compiler errors. Filling the empty entries with do-nothing functions is another option. That would touch every environment type, though, and the operations table explicitly allows empty entries and expects callers to test them. A small template in an unnamed namespace keeps the change local, and the compiler still checks the arguments against the entry's own signature.

`update` and `draw` should not go through the new helper. They already use `scene_call_update` and `scene_call_draw`, which skip an empty entry themselves and also count the calls and check the arena cursors. Sending them through `play_scene_call` would lose that bookkeeping, so `play_scene_draw` keeps its present form, and the helper's comment says why these two are separate.

`play_scene_start` deserves a closer look because its early return disappears. Take a type whose `start` is null and whose `set_fade_mode` is filled, with `from_dark` true. At present the environment test passes, the `start` test fails, and `play_scene_set_fade_mode(1)` runs. In the new form `play_scene_call(&LevelSceneTypeOps::start)` does nothing and the fade call still runs with mode 1.

With no environment entered, `g_play_scene.ops` is null. Today `play_scene_start(true)` returns before it reaches either call. In the new form the helper finds null and does nothing, then `play_scene_set_fade_mode(1)` reaches the same helper and also does nothing. The result is the same, and the early return turns out to be redundant because the fade function carries its own check.

For `enter`, the state is filled before the call: `ops` and `instance` are assigned, the arena mark is taken and the scene clock is written. The helper therefore reads the values that the direct call uses now. For `leave`, the call stays ahead of the arena restore and of clearing the pointers, so the environment still sees its own memory. The early return in `play_scene_leave` has to stay, because it also protects the `left` counter.

The upward direction has a different kind of repetition. `play_scene_visual_offset` only calls `play_visual_offset`, and `play_scene_option_flags` only calls `game_option_word`, each with the signature the table wants. The installation already binds `play_set_player_time_offsets` and `game_mark_asset_ids` directly, so these two can be bound the same way. The visual and calibration offsets then visibly share one source.

Six more functions only return a value: the song length, the song time, the steps per second, the spectrum file, the light gain and the play flags. `play_scene_camera_record` likewise only returns an address. Captureless lambdas at the point of installation fit these seven well, since they convert to plain function pointers and put the source beside the entry it fills. The cost is that they have no readable name in a call stack, which matters little for a body with a single return.

Reads that choose or compute something keep their names. `play_scene_remaining` subtracts the visual offset and clamps at 0, `play_scene_colour_angle` bounds its index, and `play_scene_camera_flags` has a long explanation attached. Folding those into the installation would bury the list under their bodies and comments, and the list is the part I want to be readable.

Two of the lambdas need an explicit return type. `g_play.play_flags` is a `u8` while the entry returns `u32`, and the spectrum entry returns `const void*`. Without the annotation the lambda would convert to a different function pointer type and the assignment would not compile. For an example value, play flags of 9 read as 9 through the present wrapper by integer conversion, and the lambda returning `u32` gives 9 as well.

The order of the installation matters more than it seems. `g_scene_host` is reset to an empty `SceneHostOps` first, and an entry left null answers 0 or does nothing, so a forgotten assignment produces no error at all. Today the song length comes before the song time and the key steps come near the end, which is not how the structure lists them. Following the structure's order and its four groups makes an omission visible when the two are compared. The assignments are independent of each other, so reordering them has no effect at run time.

No caller has to change: song play still enters, starts and leaves the environment through the same functions, and the song clock still calls the checkpoint pair. A test should pin the parts where the shared rule could go wrong. One case uses a type with only some entries filled and checks that `start`, the camera, the fade mode and both checkpoints reach the right entry with the right instance, and that empty ones are skipped. A second case makes the same calls with nothing entered. A third installs the host and checks that every entry is non-null, and that the play flags and both offsets match their sources.

@@ -29,6 +29,22 @@
   k.list.step_seconds = g_play.steps_per_second > 0.0f ? 1.0f / g_play.steps_per_second : 0.0f;
 }
 
+namespace {
+
+// Calls one operation of the entered environment with its instance first;
+// does nothing while none is entered or when its type leaves the entry
+// empty. Update and draw go through scene_call_update and scene_call_draw
+// instead, which count the calls and check the arena's cursors.
+template <typename Op, typename... Args>
+void play_scene_call(Op LevelSceneTypeOps::*op, Args... args) {
+  const PlaySceneState& s = g_play_scene;
+  if (s.ops == nullptr) return;
+  const Op call = s.ops->*op;
+  if (call != nullptr) call(s.instance, args...);
+}
+
+}  // namespace
+
 void play_scene_enter(u32 level_number, f32 clock, f32 remaining) {
   PlaySceneState& s = g_play_scene;
   if (s.ops != nullptr) play_scene_leave();
@@ -42,14 +58,12 @@
   s.level = level_number;
   s.arena_mark = mem_up_mark(&g_arena);
   g_scene_clock = clock;
-  if (s.ops->enter != nullptr) s.ops->enter(s.instance, clock, remaining);
+  play_scene_call(&LevelSceneTypeOps::enter, clock, remaining);
   ++s.entered;
 }
 
 void play_scene_start(bool from_dark) {
-  const PlaySceneState& s = g_play_scene;
-  if (s.ops == nullptr) return;
-  if (s.ops->start != nullptr) s.ops->start(s.instance);
+  play_scene_call(&LevelSceneTypeOps::start);
   if (from_dark) play_scene_set_fade_mode(1);
 }
 
@@ -61,35 +75,23 @@
   scene_call_update(s.ops, s.instance);
 }
 
-void play_scene_camera() {
-  const PlaySceneState& s = g_play_scene;
-  if (s.ops != nullptr && s.ops->camera != nullptr) s.ops->camera(s.instance);
-}
+void play_scene_camera() { play_scene_call(&LevelSceneTypeOps::camera); }
 
 void play_scene_draw() {
   const PlaySceneState& s = g_play_scene;
   if (s.ops != nullptr) scene_call_draw(s.ops, s.instance);
 }
 
-void play_scene_set_fade_mode(u32 mode) {
-  const PlaySceneState& s = g_play_scene;
-  if (s.ops != nullptr && s.ops->set_fade_mode != nullptr) s.ops->set_fade_mode(s.instance, mode);
-}
+void play_scene_set_fade_mode(u32 mode) { play_scene_call(&LevelSceneTypeOps::set_fade_mode, mode); }
 
-void play_scene_checkpoint_save() {
-  const PlaySceneState& s = g_play_scene;
-  if (s.ops != nullptr && s.ops->save_checkpoint != nullptr) s.ops->save_checkpoint(s.instance);
-}
+void play_scene_checkpoint_save() { play_scene_call(&LevelSceneTypeOps::save_checkpoint); }
 
-void play_scene_checkpoint_restore() {
-  const PlaySceneState& s = g_play_scene;
-  if (s.ops != nullptr && s.ops->restore_checkpoint != nullptr) s.ops->restore_checkpoint(s.instance);
-}
+void play_scene_checkpoint_restore() { play_scene_call(&LevelSceneTypeOps::restore_checkpoint); }
 
 void play_scene_leave() {
   PlaySceneState& s = g_play_scene;
   if (s.ops == nullptr) return;
-  if (s.ops->leave != nullptr) s.ops->leave(s.instance);
+  play_scene_call(&LevelSceneTypeOps::leave);
   if (s.arena_mark != nullptr) mem_up_restore(&g_arena, s.arena_mark);
   s.ops = nullptr;
   s.instance = nullptr;
@@ -103,10 +105,6 @@
   const f32 r = static_cast<f32>(g_play.clock.remaining) - play_visual_offset();
   return r > 0.0f ? r : 0.0f;
 }
-f32 play_scene_song_length() { return g_play.song_length; }
-f32 play_scene_song_time() { return g_play.clock.song_time; }
-f32 play_scene_visual_offset() { return play_visual_offset(); }
-u32 play_scene_option_flags() { return game_option_word(); }
 // The five analysis levels: the four spectrum bands the song clock samples
 // each frame at the visual time, then its beat countdown (1 on the beat,
 // falling to 0 before the next).
@@ -116,21 +114,14 @@
 }
 // The frame's ten-band spectrum sample.
 f32 play_scene_song_value(u32 n) { return n < kSpectrumBands ? g_play_frame.spectrum[n] : 0.0f; }
-f32 play_scene_steps_per_second() { return g_play.steps_per_second; }
-const void* play_scene_spectrum_file() { return g_song_music.stems.spectra[0]; }
 // t1 the screen tint; t2 the effect-strength record's second value (the
 // special event's ramp while the effects option is on, else 0).
 f32 play_scene_screen_tint(u32 n) {
   if (n == 0) return g_play_render.screen_tint;
   return n == 1 ? g_play_render.effect_strength[1] : 0.0f;
 }
-// The light gain G: the special event's ramp, the effect-strength record's
-// first value (0 outside an event, 1 inside it).
-f32 play_scene_light_gain() { return g_play_render.effect_strength[0]; }
 // The colour sections' four current angles (0 while the sections are off).
 f32 play_scene_colour_angle(u32 n) { return n < 4 ? g_colour_sections.angles[n] : 0.0f; }
-CameraRecord* play_scene_camera_record() { return &g_scene_camera; }
-u32 play_scene_play_flags() { return g_play.play_flags; }
 // Camera tracks are available while a song is loaded (song play's loaded
 // flag, bit 3 of its flags byte): the corridors', the city's and the small
 // planet's tracks then place the scene camera. The scene-camera flag is a
@@ -143,23 +134,36 @@
 
 void play_scene_host_install() {
   g_scene_host = SceneHostOps{};
+  // In the order and groups of SceneHostOps: an entry left out answers 0
+  // without any error, so the two lists are kept easy to compare. Reads that
+  // only hand a value over stand here; those that choose or compute are the
+  // functions above.
+
+  // The song.
   g_scene_host.remaining_time = play_scene_remaining;
-  g_scene_host.song_length = play_scene_song_length;
-  g_scene_host.song_time = play_scene_song_time;
-  g_scene_host.visual_offset = play_scene_visual_offset;
-  g_scene_host.calibration_offset = play_scene_visual_offset;
-  g_scene_host.option_flags = play_scene_option_flags;
-  g_scene_host.play_flags = play_scene_play_flags;
+  g_scene_host.song_time = [] { return g_play.clock.song_time; };
+  g_scene_host.song_length = [] { return g_play.song_length; };
   g_scene_host.band_level = play_scene_band_level;
   g_scene_host.song_value = play_scene_song_value;
-  g_scene_host.steps_per_second = play_scene_steps_per_second;
-  g_scene_host.spectrum_file = play_scene_spectrum_file;
+  g_scene_host.steps_per_second = [] { return g_play.steps_per_second; };
+  g_scene_host.key_steps = play_scene_key_steps;
+  g_scene_host.spectrum_file = []() -> const void* { return g_song_music.stems.spectra[0]; };
+
+  // The screen. The light gain G is the special event's ramp, the
+  // effect-strength record's first value (0 outside an event, 1 inside it).
   g_scene_host.screen_tint = play_scene_screen_tint;
-  g_scene_host.light_gain = play_scene_light_gain;
+  g_scene_host.light_gain = [] { return g_play_render.effect_strength[0]; };
   g_scene_host.colour_angle = play_scene_colour_angle;
+
+  // Offsets and flags. Both offsets are the visual one.
+  g_scene_host.visual_offset = play_visual_offset;
+  g_scene_host.calibration_offset = play_visual_offset;
+  g_scene_host.option_flags = game_option_word;
+  g_scene_host.play_flags = []() -> u32 { return g_play.play_flags; };
   g_scene_host.camera_flags = play_scene_camera_flags;
-  g_scene_host.key_steps = play_scene_key_steps;
-  g_scene_host.scene_camera = play_scene_camera_record;
+
+  // Calls.
+  g_scene_host.scene_camera = []() -> CameraRecord* { return &g_scene_camera; };
   g_scene_host.set_player_time_offsets = play_set_player_time_offsets;
   g_scene_host.mark_asset_ids = game_mark_asset_ids;
 }
